The Q parity of a raw sector is computed by two separate versions of the code: one for SSE2 builds and one for all others. The version without SSE2 gives right bytes only on a little-endian processor. On a big-endian one it writes parity into the wrong codewords, while P comes out right. A test run also exercises just one version. Please make the Q bytes correct whatever the processor's byte order, and have P and Q share one implementation of the parity sums on every build. Results on little-endian processors, with or without SSE2, must stay as they are.

I start with how the Q code works without SSE2. `wordAt` copies two bytes into a `uint16_t`, and `columnQuad` packs four such words into a `uint64_t` with shifts, so word 0 of each quad occupies the lowest 16 bits. `rotateWords` then moves the words with shifts as well. All of this is arithmetic on integer values, and it is consistent as long as the sums stay in registers.

The trouble comes at the end of that `sumDiagonals`, where `memcpy(sums, sum, sizeof sum)` stores the quads in the processor's own byte order. `computeEccQ` then reads `sums[j + b]` and expects word j / 2 at byte j. That holds on a little-endian processor, where the lowest 16 bits come first in memory. On a big-endian processor those bits come last in each group of eight bytes, so the four words of every quad lie in reverse order.

One input shows it. Take a sector that is zero except for the byte at `RawSector::header`, which is 1. It is byte 0 of the word in row 0, column 0, so it belongs to diagonal 0. After 42 rotations its word stands at place 42 mod 26 = 16, which is the first word of quad 4. `computeEccQ` looks for diagonal 0 at j = 2 * 16 = 32.

On a little-endian processor `sums[32]` is 1 and the weighted sum there is 0xB5. `setParity` turns these into 0xAE for `parity[0]` and 0xAF for `parity[52]`. On a big-endian processor the same word is stored at bytes 38 and 39, so `sums[32]` is 0 and both parity bytes of diagonal 0 stay 0. The 1 is found at index 38 instead, which is word 19 and so d = 3, and 0xAE and 0xAF land in `parity[6]` and `parity[58]`. Whether the program is built for such a processor today still has to be checked, but nothing in this code refuses the build.

The P code does not have this fault. It reads each row with `loadLanes`, works on each byte alone, and writes the result back with `storeLanes`. Nothing depends on which end of the lane word a byte occupies, because the load and the store use the same order. That is the property I want for Q.

The smallest repair would be to store the quads with explicit shifts, lowest byte first. It would cure the symptom, but two versions of `sumDiagonals` would remain, each with its own rotation and its own way of gathering a column, plus `quadTimesAlpha` beside `lanesTimesAlpha`. An SSE2 build never compiles the other version, so a mistake there can stay hidden for a long time. I could also write the rotation once in terms of `Lanes`, but that needs new shift operations in both branches and leaves the reasoning about word places as it is.

The rotation exists only because the symbols of a Q codeword lie on a diagonal. If I first copy the words so that the diagonals stand side by side, Q has exactly the shape of P: lines of symbols, one codeword per byte column. The same Horner loop then serves both, and no word has to move between lanes.

So I turn the body of `computeEccP` into a template, `computeParity`, which takes the number of codewords as its parameter, and the symbols, the stride, the number of lines and the parity address as arguments. The count is a template parameter because it sizes the arrays `sum`, `weighted`, `sums` and `weights`, just as `pWords` does now. P becomes a call with `rowLength` codewords, a stride of `rowLength` and `dataRows` lines. Its first parity symbols go to `parity[c]` and its second ones to `parity[count + c]`, which for a count of `rowLength` is the present place.

For Q, `layDiagonals` fills one line per column k. Diagonal d takes row (d + k) mod 26, so the word in row `row` and column k belongs to d = (row - k) mod 26. Within a row, d starts at `row` and goes down by one for each column, returning to 25 after 0. A counter does that without a division. Each word is copied by `memcpy` as two bytes and never becomes an integer, so byte order has no influence. The sums then come out in diagonal order, and the `lastTurn` correction in `computeEccQ` is no longer needed.

With the example input, the 1 lands at byte 0 of line 0. After all 43 lines `sums[0]` is 1 and `weights[0]` is 0xB5, so `parity[0]` becomes 0xAE and `parity[52]` becomes 0xAF, on either byte order and with either lane width. On a little-endian processor those are the bytes the present code writes. The agreement is general: each diagonal meets the same symbols in the same order of k, so the plain and the weighted sums are equal to the present ones.

Lane words are wider than what is left at the end of a line, so I have to check the reads. A Q line uses 52 bytes. Four 16-byte lane words cover 64 bytes and seven 8-byte ones cover 56, so the existing `qBytes` of 64 is enough as a line size in both builds. I initialise the buffer to zero, so the 12 unused bytes of each line are defined when they are loaded. For P the reads past byte 86 of a row are the ones made today, and the extra sums are still dropped because the last loop stops at the count.

The cost is a buffer of 43 * 64 = 2752 bytes on the stack and 26 * 43 = 1118 two-byte copies per sector. The present SSE2 code already fetches the same 1118 words one by one to build its lanes, and it rotates both sets of sums on 42 of the 43 steps. I therefore expect the total work to be similar, but I have not measured it, and it is worth timing if sector writes turn out to be sensitive to it.

For callers nothing changes in form: `computeEccP` and `computeEccQ` keep their signatures, and P must still be computed before Q, since the Q diagonals run through the P rows. The helpers that go away, such as `rotateLanes` and `columnQuad`, served only the Q sums in this code, and the header `disc/edc_ecc.h` declares none of them. The layout test calls both functions directly on a sector and should pass without being touched.

A good test sets one byte of a zero sector at a time, over bytes 12 to 2247, and compares all 104 Q bytes with a plain symbol-by-symbol calculation. That pins down the diagonal of every word, including the wrap from row 25 to row 0, and the split between the two bytes of a word. On a little-endian machine it cannot show the present fault. It does cover the diagonal layout and the shared loop that a big-endian build uses too, which leaves only the few `Lanes` operations specific to a build.

@@ -315,172 +315,73 @@
 }
 #endif
 
-// The P code: each row of 86 bytes read as whole lane words (the bytes past
-// the row's end belong to no column and are dropped).
-const uint32_t pWords = (rowLength + laneCount - 1) / laneCount;
-
-void computeEccP(uint8_t* sector) {
-  const uint8_t* data = sector + RawSector::header;
-  Lanes sum[pWords];
-  Lanes weighted[pWords];
-  for (uint32_t w = 0; w < pWords; ++w) {
+// The parity of `count` codewords that lie side by side: symbol i of
+// codeword c is the byte symbols[i * stride + c], for i below `length`. Each
+// line of symbols is read as whole lane words (the bytes past its last
+// codeword must be readable, belong to no codeword and are dropped). The
+// first parity symbols go to the first `count` bytes of `parity`, the second
+// ones right after them.
+template <uint32_t count>
+void computeParity(const uint8_t* symbols, uint32_t stride, uint32_t length, uint8_t* parity) {
+  const uint32_t words = (count + laneCount - 1) / laneCount;
+  Lanes sum[words];
+  Lanes weighted[words];
+  for (uint32_t w = 0; w < words; ++w) {
     sum[w] = zeroLanes();
     weighted[w] = zeroLanes();
   }
-  for (uint32_t row = 0; row < dataRows; ++row) {
-    const uint8_t* symbols = data + row * rowLength;
-    for (uint32_t w = 0; w < pWords; ++w) {
-      Lanes x = loadLanes(symbols + w * laneCount);
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t* line = symbols + i * stride;
+    for (uint32_t w = 0; w < words; ++w) {
+      Lanes x = loadLanes(line + w * laneCount);
       sum[w] = xorLanes(sum[w], x);
       weighted[w] = xorLanes(lanesTimesAlpha(weighted[w]), x);
     }
   }
-  uint8_t sums[pWords * laneCount];
-  uint8_t weights[pWords * laneCount];
-  for (uint32_t w = 0; w < pWords; ++w) {
+  uint8_t sums[words * laneCount];
+  uint8_t weights[words * laneCount];
+  for (uint32_t w = 0; w < words; ++w) {
     storeLanes(sums + w * laneCount, sum[w]);
     storeLanes(weights + w * laneCount, weighted[w]);
   }
   const EccTables& t = eccTables();
-  uint8_t* parity = sector + RawSector::eccP;
-  for (uint32_t c = 0; c < rowLength; ++c) {
-    setParity(t, sums[c], weights[c], &parity[c], &parity[rowLength + c]);
-  }
-}
-
-// The Q code, by Horner's rule over the 43 columns. Step k would gather the
-// column's 26 words rotated by k (diagonal d takes row (d + k) mod 26);
-// instead the sums rotate by one word a step the other way and take the
-// column as it lies: word j of them then belongs to diagonal (j - k) mod 26.
-uint64_t wordAt(const uint8_t* bytes) {
-  uint16_t x;
-  memcpy(&x, bytes, sizeof x);
-  return x;
-}
-
-#ifndef __SSE2__
-// Without SSE2 the 26 words ride in seven 64-bit words, four to each, the
-// first lowest.
-const uint32_t qQuads = (rows + 3) / 4;
-
-// Each word moves up one place, the 26th back to the first.
-void rotateWords(uint64_t* w) {
-  uint64_t last = (w[qQuads - 1] >> 16) & 0xFFFF;  // word 25
-  for (uint32_t i = qQuads - 1; i > 0; --i) {
-    w[i] = (w[i] << 16) | (w[i - 1] >> 48);
-  }
-  w[0] = (w[0] << 16) | last;
-}
-
-// Column k: the words of rows 4q to 4q + 3 (up to the 26th).
-uint64_t columnQuad(const uint8_t* column, uint32_t q) {
-  const uint8_t* at = column + 4 * q * rowLength;
-  uint64_t x = wordAt(at) | wordAt(at + rowLength) << 16;
-  if (q + 1 < qQuads) {
-    x |= wordAt(at + 2 * rowLength) << 32 | wordAt(at + 3 * rowLength) << 48;
-  }
-  return x;
-}
-#endif
-
-// The sums of the 26 diagonals' two bytes: the plain sums, then the
-// weighted ones, at bytes 2j and 2j + 1 of word j (52 of qBytes used).
+  for (uint32_t c = 0; c < count; ++c) {
+    setParity(t, sums[c], weights[c], &parity[c], &parity[count + c]);
+  }
+}
+
+// The P code: the columns lie side by side in the sector as it is.
+void computeEccP(uint8_t* sector) {
+  computeParity<rowLength>(sector + RawSector::header, rowLength, dataRows,
+                           sector + RawSector::eccP);
+}
+
+// The Q code: the diagonals are first laid side by side, a line for each of
+// the 43 columns, and then summed as the P code's columns are. The words are
+// copied as bytes, so the processor's byte order plays no part.
+//
+// The bytes of a line: 52 used, the others zeros that fill the last lane
+// word.
 const uint32_t qBytes = 64;
 
-#ifdef __SSE2__
-// With SSE2 the 26 words ride in four lane words of eight, the last holding
-// words 24 and 25 (its other lanes carry nothing of use).
-const uint32_t qVectors = 4;
-
-// Column k's words of rows 8v to 8v + 7 (up to the 26th).
-__m128i columnLanes(const uint8_t* column, uint32_t v) {
-  const uint8_t* at = column + 8 * v * rowLength;
-  __m128i x = _mm_cvtsi32_si128(static_cast<int>(wordAt(at)));
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + rowLength)), 1);
-  if (v + 1 == qVectors) {
-    return x;
-  }
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + 2 * rowLength)), 2);
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + 3 * rowLength)), 3);
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + 4 * rowLength)), 4);
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + 5 * rowLength)), 5);
-  x = _mm_insert_epi16(x, static_cast<int>(wordAt(at + 6 * rowLength)), 6);
-  return _mm_insert_epi16(x, static_cast<int>(wordAt(at + 7 * rowLength)), 7);
-}
-
-// Each word moves up one place, the 26th (lane 1 of the last) to the first.
-void rotateLanes(__m128i* v) {
-  __m128i last = _mm_srli_si128(_mm_slli_si128(v[3], 12), 14);
-  for (uint32_t i = qVectors - 1; i > 0; --i) {
-    v[i] = _mm_or_si128(_mm_slli_si128(v[i], 2), _mm_srli_si128(v[i - 1], 14));
-  }
-  v[0] = _mm_or_si128(_mm_slli_si128(v[0], 2), last);
-}
-
-void sumDiagonals(const uint8_t* data, uint8_t* sums, uint8_t* weights) {
-  __m128i sum[qVectors];
-  __m128i weighted[qVectors];
-  for (uint32_t v = 0; v < qVectors; ++v) {
-    sum[v] = _mm_setzero_si128();
-    weighted[v] = _mm_setzero_si128();
-  }
-  for (uint32_t k = 0; k < qLength; ++k) {
-    const uint8_t* column = data + 2 * k;
-    if (k > 0) {
-      rotateLanes(sum);
-      rotateLanes(weighted);
+// Line k takes column k: the word of row (d + k) mod 26 goes to its bytes 2d
+// and 2d + 1. Along a row, then, d goes down by one a column, from the row's
+// own number and from 0 back to 25.
+void layDiagonals(const uint8_t* data, uint8_t* lines) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint8_t* words = data + row * rowLength;
+    uint32_t d = row;
+    for (uint32_t k = 0; k < qLength; ++k) {
+      memcpy(lines + k * qBytes + 2 * d, words + 2 * k, 2);
+      d = d > 0 ? d - 1 : rows - 1;
     }
-    for (uint32_t v = 0; v < qVectors; ++v) {
-      __m128i x = columnLanes(column, v);
-      sum[v] = _mm_xor_si128(sum[v], x);
-      weighted[v] = _mm_xor_si128(lanesTimesAlpha(weighted[v]), x);
-    }
-  }
-  for (uint32_t v = 0; v < qVectors; ++v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 16 * v), sum[v]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 16 * v), weighted[v]);
-  }
-}
-#else
-uint64_t quadTimesAlpha(uint64_t x) {
-  uint64_t top = x & 0x8080808080808080ull;
-  return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ ((top >> 7) * 0x1D);
-}
-
-void sumDiagonals(const uint8_t* data, uint8_t* sums, uint8_t* weights) {
-  uint64_t sum[qQuads] = {};
-  uint64_t weighted[qQuads] = {};
-  for (uint32_t k = 0; k < qLength; ++k) {
-    const uint8_t* column = data + 2 * k;
-    if (k > 0) {
-      rotateWords(sum);
-      rotateWords(weighted);
-    }
-    for (uint32_t q = 0; q < qQuads; ++q) {
-      uint64_t x = columnQuad(column, q);
-      sum[q] ^= x;
-      weighted[q] = quadTimesAlpha(weighted[q]) ^ x;
-    }
-  }
-  memcpy(sums, sum, sizeof sum);
-  memcpy(weights, weighted, sizeof weighted);
-}
-#endif
+  }
+}
 
 void computeEccQ(uint8_t* sector) {
-  uint8_t sums[qBytes];
-  uint8_t weights[qBytes];
-  sumDiagonals(sector + RawSector::header, sums, weights);
-  const EccTables& t = eccTables();
-  uint8_t* parity = sector + RawSector::eccQ;
-  const uint32_t lastTurn = (qLength - 1) % rows;
-  for (uint32_t d = 0; d < rows; ++d) {
-    uint32_t j = 2 * ((d + lastTurn) % rows);
-    for (uint32_t b = 0; b < 2; ++b) {
-      uint32_t m = 2 * d + b;
-      setParity(t, sums[j + b], weights[j + b], &parity[m], &parity[qDiagonals + m]);
-    }
-  }
+  uint8_t lines[qLength * qBytes] = {};
+  layDiagonals(sector + RawSector::header, lines);
+  computeParity<qDiagonals>(lines, qBytes, qLength, sector + RawSector::eccQ);
 }
 
 namespace {
